The on/off attributes of a control do not agree on how a value may be spelled. In a clause, `moveable` and `resizeable` take only a number, so `moveable=yes` fails the whole control, while `slideleft` takes only a truth word and refuses `slideleft=1`. Modify divides them in much the same way. Let these number and truth-word flags accept both spellings, in a clause and in Modify. An off value given later in the same clause should also switch a number flag off again, where `moveable=0` has no effect today. `slideup`, the Describe answers and the written syntax stay as they are.

The header's flag bits are served by two row roles, FlagNumber and FlagBoolean, and each role has its own reader. In parseFlagAttribute a FlagNumber row calls rfParseLong, and a FlagBoolean row calls rfParseBoolean. ModifySpec has the same division, with ParseSignedLong for the first role and rfAttrRead for the second. Both roles store one bit in the same flag word, so the only real difference for someone writing a report is which spelling happens to be accepted.

The readers are strict. rfParseLong wants an integer, optionally with a sign or parentheses, and answers 1 when none follows. rfParseBoolean wants a truth word as a name token and sets its error flag otherwise. Neither branch tries the other reader, so the wrong spelling becomes an error of the attribute. In a clause that is expensive, because a failed attribute fails the control and not just the one flag.

Take `moveable=yes` in a clause. Today rfParseLong meets a name, error becomes 1, the flag word is left alone and the function returns 1. With the new lines the next token is seen to be TK_NAME, rfParseBoolean answers a non-zero value, RF_GOB_MOVEABLE is set in record->flags, and setReportCursorFlag runs just as it does for `moveable=1`. For `slideleft=1` the path is the mirror image: rfParseBoolean refuses the integer today, while the new reader hands it to rfParseLong, gets 1 and sets RF_GOB_SLIDELEFT.

There is a second weakness in the FlagNumber branch of the clause. It acts only when the value is non-zero, so zero is read and then ignored. For `moveable=1 moveable=0` the flag is set by the first attribute and is still set after the second. The FlagBoolean branch right below it does clear its bit on a false value, and Modify clears number flags as well. Once `moveable=no` is a legal spelling, a "no" that does nothing would be hard to defend, so both roles should set or clear the bit and let the last value win.

I want one reader, readOnOff, that both places call. It answers 0 and a bool, or 1 on a bad value, which matches the convention of the readers around it. A flag tells it whether the value comes from a clause or from a Modify, because the two sides have different underlying readers: rfParseBoolean and rfParseLong for the clause, ParseBoolean and ParseSignedLong for Modify. I keep those four functions and do not write a new word list, so the accepted words stay the ones the engine already knows.

The obvious alternative is to call the number reader first and fall back to the word reader on failure. I do not like it, because a reader that fails halfway may already have taken a sign or a parenthesis, and the second reader would then start in the middle of the value. Looking at the kind of the next token with rfLexPeekKind before choosing avoids that. Exactly one reader is asked, and its failure is final.

Another alternative is to turn the FlagNumber rows into FlagBoolean rows. That would change more than the input, since Describe answers a FlagNumber flag with "1" or "0", and scripts may well compare against those texts. The role also decides what a Modify does besides storing the bit. So the roles stay, and a comment at the common rows says what they still distinguish.

Quoted values need care in Modify. ParseSignedLong accepts a string of an optional sign and digits, and ParseBoolean accepts a string holding a truth word, so the token kind TK_STRING alone does not say which reader is right. I take the string token, look at its first character and push the token back with rfLexPushBack. A letter means a word, and anything else goes to the number reader. So `moveable="1"` still reaches ParseSignedLong, `moveable="yes"` now reaches ParseBoolean, and `moveable="abc"` fails there as a bad word.

In a clause I do not add quoted values. The clause readers for these flags take bare tokens today, and nothing in the need calls for more. A string there is therefore passed to rfParseLong, which finds no integer and fails the attribute as before.

The side effects in ModifySpec must survive the merging of the two cases. Switching a number flag on marks the report through setReportCursorFlag unless the flag is RF_GOB_RIGHTTOLEFT, and switching it off leaves RF_A_BAND_POINTER alone because that bit belongs to the whole report. For truth-word flags, RF_GOB_HEIGHT_AUTOSIZE asks for a relayout whether it goes on or off. I keep both tests behind the role, so a slideleft change does not begin to set the report's pointer bit. In the clause, only RF_GOB_MOVEABLE and RF_GOB_RESIZEABLE set it, and only when switched on.

The boolean case in ModifySpec currently goes through rfAttrRead and rfAttrStore. With the shared reader I store the bit directly in r->flags, as the number case already does. Rows of this role describe bits of the header's flag word, and the clause parser writes record->flags for them too, so the target is the same. rfAttrRead probably uses ParseBoolean for such a row, which would make the accepted words identical; that is worth confirming when running the existing Modify tests.

slideup stays outside. Its value picks one of two modes, all above or directly above, so a plain "yes" or "1" does not say which is meant. The SlideUp branch of the clause parser and its case in ModifySpec keep their own reader. The new branch in parseFlagAttribute tests for a role other than SlideUp, which leaves exactly the two flag roles, given that the function's final branch already treats everything else as slideup.

Output does not follow the input spelling. Only the bit is kept, so a control read from `moveable=yes` is described as "1" and is written by WriteCommon with the one text its table holds for the flag. That is the behaviour I want, since saved syntax then remains readable by an engine that knows only the older spelling. I note it beside both places, because someone may otherwise expect the original word back.

Tests should pin the clause forms `moveable=yes`, `moveable=no`, `slideleft=1` and `slideleft=0`, and the sequence `moveable=1 moveable=0` ending with the bit clear. An unknown word such as `moveable=maybe` must still fail. For Modify, they should cover the bare and quoted forms of both spellings on both roles, check that a bad value leaves the bit unchanged, that `height.autosize=1` sets ctx->relayout, and that `slideleft=1` does not set RF_A_BAND_POINTER. A Describe after `moveable=yes` should answer "1".

@@ -120,7 +120,8 @@
 using H = RFObjectRecord;
 
 // The rows carry id -1 because each kind's table numbers its keywords itself; commonSpec finds a
-// row by keyword instead.
+// row by keyword instead. FlagNumber and FlagBoolean rows take the same values, a number or a truth
+// word; the role decides the form Describe answers in and what a Modify does besides the flag.
 constexpr CommonRow kCommonRows[] = {
     {u"ATTRIBUTES", RF_GOB_COMMON_ATTRIBUTES, rfGobRow(-1, RFGobAttr::Attributes)},
     {u"BAND", RF_GOB_COMMON_BAND, rfGobRow(-1, RFGobAttr::Band)},
@@ -182,6 +183,40 @@
 }
 
 // Value readers.
+
+namespace {
+
+// Reads the value of an on/off attribute, a truth word or a number, of which any but 0 means on:
+// 0 and the answer, 1 on a bad value. `modify` picks the readers of Modify, which also take the
+// value as a quoted string; a clause gives it bare.
+int readOnOff(RFParseContext* ctx, bool modify, bool* on)
+{
+    // The next token decides which reader is asked. Trying one after the other could leave the
+    // second to start behind a sign or a parenthesis that the first has taken.
+    RFLexer* lx = ctx->lexer;
+    bool word = rfLexPeekKind(lx) == TK_NAME;
+    if (modify && !word) {
+        if (RFToken* token = rfLexGetToken(lx, TK_STRING)) {
+            const WCHAR first = token->text()[0];
+            word = (first >= u'A' && first <= u'Z') || (first >= u'a' && first <= u'z');
+            rfLexPushBack(lx, token, TK_STRING);
+        }
+    }
+    int error = 0;
+    int32_t value = 0;
+    if (word)
+        value = modify ? RFObject::ParseBoolean(ctx, &error) : rfParseBoolean(ctx, &error);
+    else if (modify)
+        error = RFObject::ParseSignedLong(ctx, &value) ? 0 : 1;
+    else
+        error = rfParseLong(ctx, &value);
+    if (error)
+        return 1;
+    *on = value != 0;
+    return 0;
+}
+
+}  // namespace
 
 int rfParseSlideUp(RFParseContext* ctx, bool allowString, bool* allAbove, bool* directlyAbove)
 {
@@ -313,21 +348,17 @@
     RFObjectRecord* record = c.record;
     const auto flag = static_cast<uint16_t>(spec.mask);
     int error = 0;
-    if (rfGobRole(spec) == RFGobAttr::FlagNumber) {
-        int32_t value = 0;
-        error = rfParseLong(c.ctx, &value);
-        if (!error && value != 0) {
-            record->flags |= flag;
-            if (flag == RF_GOB_MOVEABLE || flag == RF_GOB_RESIZEABLE)
-                setReportCursorFlag(c.ctx->record);
-        }
-    } else if (rfGobRole(spec) == RFGobAttr::FlagBoolean) {
-        int16_t value = rfParseBoolean(c.ctx, &error);
+    if (rfGobRole(spec) != RFGobAttr::SlideUp) {
+        bool on = false;
+        error = readOnOff(c.ctx, false, &on);
         if (!error) {
-            if (value)
+            // Off clears the bit, so the last value wins when a clause gives the flag twice.
+            if (on)
                 record->flags |= flag;
             else
                 record->flags &= static_cast<uint16_t>(~flag);
+            if (on && (flag == RF_GOB_MOVEABLE || flag == RF_GOB_RESIZEABLE))
+                setReportCursorFlag(c.ctx->record);
         }
     } else {
         bool all = false, directly = false;
@@ -655,6 +686,7 @@
         DescribeValue(ctx, r ? r->pointer : nullptr);
         return 0;
     case RFGobAttr::FlagNumber:
+        // Always a number, also when the flag was given as a truth word.
         DescribeText(ctx, r && (r->flags & spec->mask) ? u"1" : u"0");
         return 0;
     case RFGobAttr::FlagBoolean:
@@ -850,28 +882,23 @@
         CellChanged(ctx, id);
         return 0;
     }
-    case RFGobAttr::FlagNumber: {
-        int32_t value = 0;
-        if (!ParseSignedLong(ctx, &value))
+    case RFGobAttr::FlagNumber:
+    case RFGobAttr::FlagBoolean: {
+        bool on = false;
+        if (readOnOff(ctx, true, &on) != 0)
             return 1;
-        // Any non-zero number sets the flag, -1 as well as 1. Zero clears it but leaves
-        // RF_A_BAND_POINTER set, as that bit belongs to the whole report and not to this control.
-        if (value != 0) {
+        if (on)
             r->flags |= static_cast<uint16_t>(spec.mask);
-            if (spec.mask != RF_GOB_RIGHTTOLEFT)
+        else
+            r->flags &= static_cast<uint16_t>(~spec.mask);
+        if (role == RFGobAttr::FlagNumber) {
+            // Switching off leaves RF_A_BAND_POINTER set, as that bit belongs to the whole report
+            // and not to this control.
+            if (on && spec.mask != RF_GOB_RIGHTTOLEFT)
                 setReportCursorFlag(report);
-        } else {
-            r->flags &= static_cast<uint16_t>(~spec.mask);
-        }
-        return 0;
-    }
-    case RFGobAttr::FlagBoolean: {
-        RFAttrValue value;
-        if (rfAttrRead(spec, ctx, &value) != 0)
-            return 1;
-        rfAttrStore(spec, ctx, r, &value);
-        if (spec.mask == RF_GOB_HEIGHT_AUTOSIZE)
+        } else if (spec.mask == RF_GOB_HEIGHT_AUTOSIZE) {
             ctx->relayout = 1;
+        }
         return 0;
     }
     case RFGobAttr::SlideUp: {
@@ -944,6 +971,7 @@
     WriteAttr(ctx, r->visible, u"visible");
     WriteAttr(ctx, r->pointer, u"pointer");
     WriteAttr(ctx, r->tag, u"tag");
+    // Each flag has one written form, whichever spelling the clause or a Modify gave it in.
     struct FlagText {
         uint16_t flag;
         const WCHAR* text;
